Reading or writing a TFileStream fails when its descriptor is in non-blocking mode and is momentarily not ready. Standard input and output can arrive in that mode from whatever started the process, so a slow producer or a full pipe ends the work with EReadError or EWriteError, although nothing is broken. Reads and writes should wait, without a time limit, until such a descriptor is ready and then carry on, losing or repeating no bytes. The mode itself must stay as it was found. A blocking descriptor that reports the same error should still raise it.

TFileStream::Read and TFileStream::Write both call the system through Uninterrupted, which repeats a call only when the result is negative and errno is EINTR. Any other negative result becomes an exception whose reason is SystemReason(errno). That is right for a real failure, but EAGAIN on a non-blocking descriptor is not one. It says that there are no bytes yet, or no room yet, and that the same call can succeed a moment later.

The streams do not need to ask for this mode to meet it. OpenStandard duplicates the process's own descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags, including O_NONBLOCK, with the descriptor it came from. If a parent process or another program on the same terminal or pipe has set that flag, the stream inherits it. The command-line tool uses StandardInput for CSV input, so piped data is an ordinary way to get there.

Take standard input as an empty non-blocking pipe whose writer is still open and sends 10 bytes a second later. Today the first read returns -1 with EAGAIN, and Read raises EReadError with the reason "Resource temporarily unavailable". With the new behaviour, Read sleeps in poll until the 10 bytes arrive, calls read again and returns 10, given a buffer of at least that size. Returning 0 instead of waiting would be worse than the exception, because ReadBuffer and CopyUpTo treat 0 as the end of the stream.

Writing has a second difficulty, because part of the data may already be gone. Suppose Write gets 100,000 bytes for a non-blocking pipe that has room for 65,536. The first call takes 65,536 bytes and rest shrinks to 34,464. If the reader has not caught up, the second call fails with EAGAIN, and EWriteError leaves the caller with no idea how much was sent. Waiting inside the loop solves this, since rest still holds exactly the 34,464 unsent bytes and Write can finally return 100,000.

The tempting alternative is to clear O_NONBLOCK in OpenStandard. I reject it because the flag belongs to the shared open file description, not to the copy. Clearing it would change the mode for every process that shares the terminal or pipe, and restoring it later would be unreliable if this process is killed. It would also miss a descriptor that a derived class takes over through Attach. Waiting where the call fails leaves the shared state alone and covers any descriptor a TFileStream holds.

I also do not want to put this into Uninterrupted. That template knows neither the descriptor nor whether the call needs input or output, and other files in the folder probably rely on its narrow meaning. A separate helper, CallWhenReady, takes the descriptor, the poll event and the call. It uses Uninterrupted for each attempt, so signals are handled as before, and the poll call goes through Uninterrupted as well.

EAGAIN alone is not enough to justify a wait. A blocking socket with its own receive or send time limit reports the same number when that limit passes, and waiting without end there would defeat the limit. So IsNotReady asks fcntl for the flags and only answers yes when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno, because fcntl may have replaced it, and the caller raises the same exception as today. The extra query happens only after EAGAIN, so a successful read or write costs no additional system call.

The result of poll needs little interpretation. A hang-up or an error condition also ends the wait, and the repeated read or write then reports the end of the data or the actual error. If another process takes the bytes between poll and read, the repeated call gives EAGAIN again and the loop goes back to sleep. If poll itself fails, the helper returns the negative count, and the exception carries the reason that poll left in errno.

There is no time limit, which matches what a blocking descriptor does. The visible consequence is that code which fills a non-blocking pipe and drains it later on the same thread would now wait forever where it used to get EWriteError. I consider that correct for this interface, since Write promises to write all bytes and Read promises 0 only at the end.

A test should put a non-blocking pipe in place of standard input, write from a second thread after a short delay, and expect the bytes, followed by 0 once the writer closes. A matching test should send more than the pipe can hold to standard output and compare everything the reader receives, which catches lost and repeated bytes. A third should give a blocking socket a short receive limit and still expect EReadError. After the first two, O_NONBLOCK should still be set on the process's own descriptor.

@@ -2,6 +2,7 @@
  * Implements byte streams over memory and over POSIX file descriptors, with the shared copy and
  * fill loops in the base class. Each operation is a direct system call, and each failure becomes
  * an exception whose text comes from FileMessage or TFileStream::Message plus SystemReason.
+ * Reads and writes on a non-blocking descriptor that is not ready wait in CallWhenReady.
  * OpenFile converts the library path with TryToNativePath, then opens with flags chosen by mode. A
  * TFileStream holds -1 while closed; Handle turns any use in that state into EStreamError. A
  * memory stream keeps a vector and a position that may lie beyond its end.
@@ -9,6 +10,7 @@
 #include "Platform/Runtime/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +82,40 @@
     return handle;
 }
 
+// Tells from errno whether a read or write failed only because a non-blocking descriptor is not
+// ready. A blocking descriptor can report EAGAIN too, such as a socket whose own time limit has
+// passed, and that stays a failure.
+bool IsNotReady(int handle) noexcept {
+    // EWOULDBLOCK is the same number on Linux.
+    if (errno != EAGAIN) return false;
+    const int flags = fcntl(handle, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return true;
+    // fcntl may have replaced the reason, which the caller reports.
+    errno = EAGAIN;
+    return false;
+}
+
+// Sleeps until the descriptor is ready for the events. A hang-up or an error ends the wait as
+// well, and the next read or write reports it. Returns false with errno set if poll fails.
+bool WaitUntilReady(int handle, short events) noexcept {
+    constexpr int kNoTimeLimit = -1;
+    pollfd request{.fd = handle, .events = events, .revents = 0};
+    return Uninterrupted([&] { return poll(&request, 1, kNoTimeLimit); }) >= 0;
+}
+
+// Makes a read or write call, and repeats it after a wait as long as a non-blocking descriptor is
+// not ready. Another process may take the bytes or the room first, so one wait may not be enough.
+// Returns the count, or a negative number with errno set.
+template <typename TCall>
+ssize_t CallWhenReady(int handle, short events, TCall call) {
+    ssize_t count = Uninterrupted(call);
+    while (count < 0 && IsNotReady(handle)) {
+        if (!WaitUntilReady(handle, events)) break;
+        count = Uninterrupted(call);
+    }
+    return count;
+}
+
 // Rejects a negative size before it is cast to size_t.
 void CheckMemorySize(std::int64_t size) {
     if (size < 0 || size > kMaxMemorySize) throw EStreamError(u"Invalid size of a memory stream");
@@ -236,6 +272,8 @@
     constexpr int kFirstOther = STDERR_FILENO + 1;
     // The copy gets a number above 2 and close-on-exec. If the process lacks the descriptor, fcntl
     // returns -1 and the caller raises.
+    // The copy shares O_NONBLOCK with the original and with other processes that hold it, so the
+    // flag is left as it is. Read and Write wait instead.
     stream->FHandle = fcntl(handle, F_DUPFD_CLOEXEC, kFirstOther);
     return stream;
 }
@@ -270,7 +308,9 @@
 std::size_t TFileStream::Read(std::span<std::byte> buffer) {
     const int handle = Handle();
     // A 0 count at end of file is passed through, and ReadBuffer and CopyUpTo treat it as the end.
-    const ssize_t count = Uninterrupted([&] { return read(handle, buffer.data(), buffer.size()); });
+    // Without bytes yet, a non-blocking descriptor has to wait, since a 0 would mean the end.
+    const ssize_t count = CallWhenReady(
+        handle, POLLIN, [&] { return read(handle, buffer.data(), buffer.size()); });
     if (count < 0) throw EReadError(Message(u"Cannot read", SystemReason(errno)));
     return static_cast<std::size_t>(count);
 }
@@ -278,7 +318,9 @@
 std::size_t TFileStream::Write(std::span<const std::byte> bytes) {
     const int handle = Handle();
     for (auto rest = bytes; !rest.empty();) {  // the system may write only a part
-        const ssize_t count = Uninterrupted([&] { return write(handle, rest.data(), rest.size()); });
+        // While a non-blocking pipe is full this waits, and rest holds only the unsent bytes.
+        const ssize_t count = CallWhenReady(
+            handle, POLLOUT, [&] { return write(handle, rest.data(), rest.size()); });
         if (count < 0) throw EWriteError(Message(u"Cannot write", SystemReason(errno)));
         rest = rest.subspan(static_cast<std::size_t>(count));
     }
